The test for `origins forget` cannot notice a usage error that damages the remembered grants. Its malformed calls run only after everything has been forgotten, so a call that deletes a grant and then returns status 2 would still pass. The test also never looks at which origins remain after a step, and it forgets only grants that still count. We want malformed calls checked while grants exist, the remaining origins checked after every step, and expired and undated grants shown to be forgettable without disturbing another grant. Users rely on this command to remove exactly what they name.

The forget test drives the command through a table of steps that share one grants file. It remembers a and b, runs the steps in order, and compares the status, the standard output and whether standard error is empty. The four malformed calls, `forget` alone, `forget --everything`, `forget https://a.example extra` and `list`, stand at the end of that table. By then `forget https://a.example` and `forget --all` have emptied the file.

That order is the flaw. A malformed call has two obligations: it returns 2 with nothing on standard output, and it leaves the user's grants alone. The second obligation cannot fail in the present table, because there is nothing left to damage. A command that handled the first operand and only then complained about the second would satisfy every expectation here.

Take `forget https://a.example extra` as the example. Suppose the command removed a, printed a usage message to standard error and returned 2. Under the present table the file is already empty, so the removal has no effect, and the step passes with status 2, empty output and non-empty error output. With the malformed calls first, the same command leaves only b where the step expects a and b, so the step fails under its own arguments.

Moving the malformed calls to the front would already expose some of this, because the later `forget https://a.example` expects one removed grant. However, the failure would then appear at a later and innocent step. I prefer to give each step the set of origins that must remain and to compare it immediately. The first five steps expect both origins, the successful removal of a expects only b, the repeated removal of a still expects only b, and both `--all` steps expect an empty set.

To read that state I want a small fixture helper that constructs a `BridgeMemory` on `dir_` and collects the origins from `Grants(now_)`. `Grants` returns expired grants as well as current ones, which is what a test about deletion needs. `AlwaysAllowed` would be the obvious alternative, since the test already calls it, but it answers false both for a deleted grant and for one that is merely too old. It therefore cannot show that an expired line is gone or that it survived.

I collect the origins into a `std::set` and not into a vector. The order of lines in the file is not what these checks are about, and the expectations should not depend on how `RememberAlways` places a new entry. A set would hide two grants of the same origin, but every origin used in these cases has exactly one, and the command's own message still pins the count.

The closing `EXPECT_FALSE` on b has a related weakness. It would also hold if `AlwaysAllowed` returned false for b from the start, so alone it does not show that forgetting changed anything. I assert before the first step that the same `memory` object allows b at `now_`. The grant is given at `now_` itself, so its age is zero and it is well within the lifetime. The later false result then describes a real transition.

The other gap is the kind of grant being forgotten. Both table entries are given at `now_`, so they count throughout the test. The bridge keeps expired grants in the file, and it also keeps an origin without a date, which earlier versions wrote and which no longer counts. A user sees both kinds in the listing and must be able to remove them. A removal that considered only grants that still count would pass the present steps.

I cover that in a separate test, because adding such grants to the table would change the count that its `--all` step expects. The file starts with an undated `https://old.example`, a bank grant at 1799913600 and a gone grant at 1790000000. Against the clock value of 1800000000, the bank grant is 86400 seconds old, which is one day, and the gone grant is 10000000 seconds old, about 116 days, which is beyond the 90 days a grant lasts. Forgetting gone must report one grant and leave bank and old, and forgetting old must report one more and leave only bank.

The origin set does not say whether the surviving line kept its date. Forgetting has to rewrite the file, and a rewrite that lost or renewed the date would still leave bank in the set. I therefore finish by listing the grants and expecting the single bank line with 2027-01-14 as its start and 2027-04-14 as its end. If the rewrite stamped bank with the current time, the start would become 2027-01-15 and the comparison would fail.

These expectations rest on the command's documented behaviour: a usage error is status 2, and `forget ORIGIN` removes the grants of that one origin. I expect the command to satisfy them as it stands, although its argument handling still has to be checked by running the tests. Every argument list in the table keeps its expected status and output, and only the position of the malformed calls changes. The comment above the test should explain that position, because otherwise someone could move those calls back to the end for tidiness and silently lose the protection.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/bridge/bridge_origins.h"
 #include "support/command_call.h"
@@ -41,6 +44,15 @@
         args);
   }
 
+  // The origins that have a grant in this test's directory, whether or not the grant still counts.
+  std::set<std::string> Remembered() const {
+    std::set<std::string> origins;
+    for (const BridgeMemory::Grant& grant : BridgeMemory(dir_).Grants(now_)) {
+      origins.insert(grant.origin);
+    }
+    return origins;
+  }
+
   fs::path dir_;
   // 2027-01-15 08:00:00 UTC.
   BridgeMemory::Clock::time_point now_{seconds(1'800'000'000)};
@@ -66,31 +78,40 @@
 }
 
 // The steps run in order on one grants file, so each expects the state the earlier steps left
-// behind. For example, the first "--all" forgets only b, since a is already gone.
+// behind. For example, the first "--all" forgets only b, since a is already gone. The usage errors
+// come first, while there are still two grants that they could wrongly remove.
 TEST_F(OriginsCommandTest, ForgetsOneOriginOrAllAndSaysWhenThereWasNothing) {
   BridgeMemory memory(dir_);
   ASSERT_TRUE(memory.RememberAlways("https://a.example", now_));
   ASSERT_TRUE(memory.RememberAlways("https://b.example", now_));
+  // b counts before the first step, so the check after the last one shows that it was forgotten.
+  ASSERT_TRUE(memory.AlwaysAllowed("https://b.example", now_));
+  const std::set<std::string> both = {"https://a.example", "https://b.example"};
+  const std::set<std::string> only_b = {"https://b.example"};
+  const std::set<std::string> none;
   const struct {
     std::vector<std::string> args;
     int status;
     const char* out;
+    std::set<std::string> left;  // the origins still remembered after the step
   } steps[] = {
-      {{"forget", "https://c.example"}, 1, ""},
-      {{"forget", "https://a.example"}, 0, "已忘记 https://a.example 的 1 项授权。\n"},
-      {{"forget", "https://a.example"}, 1, ""},
-      {{"forget", "--all"}, 0, "已忘记全部 1 项授权。\n"},
-      {{"forget", "--all"}, 0, "没有记住任何网页来源。\n"},
-      {{"forget"}, 2, ""},
-      {{"forget", "--everything"}, 2, ""},
-      {{"forget", "https://a.example", "extra"}, 2, ""},
-      {{"list"}, 2, ""},
+      {{"forget"}, 2, "", both},
+      {{"forget", "--everything"}, 2, "", both},
+      {{"forget", "https://a.example", "extra"}, 2, "", both},
+      {{"list"}, 2, "", both},
+      {{"forget", "https://c.example"}, 1, "", both},
+      {{"forget", "https://a.example"}, 0, "已忘记 https://a.example 的 1 项授权。\n", only_b},
+      {{"forget", "https://a.example"}, 1, "", only_b},
+      {{"forget", "--all"}, 0, "已忘记全部 1 项授权。\n", none},
+      {{"forget", "--all"}, 0, "没有记住任何网页来源。\n", none},
   };
   for (const auto& step : steps) {
     const testing::CommandOutcome outcome = Run(step.args);
     const std::string name = ::testing::PrintToString(step.args);
     EXPECT_EQ(outcome.status, step.status) << name;
     EXPECT_EQ(outcome.out, step.out) << name;
+    // A failed step leaves every grant alone, and a successful one removes only what it names.
+    EXPECT_EQ(Remembered(), step.left) << name;
     // Status 1 still writes to standard error, so error output is empty exactly when the step
     // succeeded.
     EXPECT_EQ(outcome.err.empty(), step.status == 0) << name << ": " << outcome.err;
@@ -99,5 +120,23 @@
   EXPECT_FALSE(memory.AlwaysAllowed("https://b.example", now_));
 }
 
+// Expired and undated grants are still listed, so the user must be able to forget them too.
+TEST_F(OriginsCommandTest, ForgetsGrantsThatNoLongerCountAndKeepsTheOthers) {
+  std::ofstream(dir_ / "bridge-origins") << "https://old.example\n"
+                                            "https://bank.example connect 1799913600\n"
+                                            "https://gone.example connect 1790000000\n";
+  const testing::CommandOutcome expired = Run({"forget", "https://gone.example"});
+  EXPECT_EQ(expired.status, 0);
+  EXPECT_EQ(expired.out, "已忘记 https://gone.example 的 1 项授权。\n");
+  EXPECT_EQ(Remembered(), (std::set<std::string>{"https://bank.example", "https://old.example"}));
+
+  const testing::CommandOutcome undated = Run({"forget", "https://old.example"});
+  EXPECT_EQ(undated.status, 0);
+  EXPECT_EQ(undated.out, "已忘记 https://old.example 的 1 项授权。\n");
+  // The grant that remains keeps its own date.
+  EXPECT_EQ(Run({}).out,
+            "https://bank.example  连接：始终允许，2027-01-14 起，至 2027-04-14 止\n");
+}
+
 }  // namespace
 }  // namespace tallowmark::host
